RunKilledAt follows only the first thread of the child process. If the action hands its file work to another thread, the system calls made there never reach `kill_here`. The run then ends as Finished although the chosen call took place, so a test cannot reproduce a kill at that point.

Calls from every thread that the action starts should be offered to `kill_here`, and a kill should still end and reap the whole child. Single-threaded actions should be offered the same calls as today. It is acceptable for the child to run in its own process group.

RunKilledAt forks a child, lets it ask for tracing, and then loops over PTRACE_SYSCALL and `waitpid(child, ...)`. Both calls name the pid of the child, which is also the thread id of its first thread. The options are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither of them attaches new threads. A thread that the action starts therefore runs untraced, and its system calls cause no stops that the parent could handle.

This undermines the purpose of the helper. The leftover tests pass a `kill_here` built on IsRenameTo and assert Outcome::Killed for a save operation. That works as long as the rename happens on the thread that runs the action. Once an operation moves its write to a worker, the helper reports Finished, and that answer cannot be told apart from an action that makes no such rename at all.

Take an action that starts one thread, calls rename("a.tmp", "a.json") there and joins it, with `kill_here` matching the new name "a.json". Today the parent sees the first thread create the worker and wait for it, but never sees the rename. The file ends up as a.json and the result is Outcome::Finished. With the worker traced, its entry into the rename is offered, `kill_here` returns true, the process dies before the kernel does the work, a.tmp is still there, and the result is Outcome::Killed.

The kernel already has an option for this. PTRACE_O_TRACECLONE attaches each new thread automatically and gives it the same options, so there is no window in which a thread runs unobserved. Attaching by hand after noticing a clone call would leave such a window. I leave out the corresponding fork and vfork options, because the helper promises a kill of the child process, and processes that the action forks are not followed today either.

The harder question is how to wait. Waiting for pid -1 would cover all threads, but it would also reap unrelated children of the test process and take their exit status away from whoever started them. Polling each known thread with WNOHANG would need a sleep or a busy loop. Instead, the child calls `setpgid(0, 0)` before its first stop, and the parent waits for `-child` with __WALL. That group holds the child's threads and none of the parent's earlier children.

The new process group has a cost. An action that calls `setsid` would now fail, because a group leader may not do that, and the child no longer gets a Ctrl-C typed at the terminal. The second point is harmless, since PTRACE_O_EXITKILL ends the child when the test process dies. The first is probably irrelevant for actions that save files. If `setpgid` itself fails, the child exits at once, and the parent throws its existing "child did not stop for tracing" error rather than report a misleading Finished.

Tracing threads brings two new kinds of stop that are not signals of the child. The thread that calls clone stops with SIGTRAP and the event number in the upper bits. The wait status is then 0x3057f, so WSTOPSIG gives 5 and `status >> 16` gives 3, which is PTRACE_EVENT_CLONE. The present branch for stops other than system calls would set `signal` to 5 and deliver a real SIGTRAP, which kills the process by default. With the new condition, `signal` stays 0 for that stop.

The other new stop is the SIGSTOP with which an attached thread begins, status 0x137f. It must be suppressed once per thread, while a later SIGSTOP from the action is still passed on as now. The kernel does not fix whether this stop or the clone event arrives first, so I do not rely on their order. A set named `started` records the threads whose initial stop is over, and it begins with `child`, whose own raise is already consumed. Ids are erased when a thread ends, because the kernel can use them again.

Killing needs care as well. The kernel does not report the end of the first thread until the other traced threads have been reaped, and reaping them is the tracer's job. A plain `waitpid(child, &status, 0)` after SIGKILL would therefore hang as soon as a traced worker exists. The kill path has to keep collecting from the whole group until `child` itself has ended. The normal end works the same way: the end of a worker only removes it from the set, and Finished is returned when `child` ends or nothing is left to wait for.

Resuming also changes slightly. Only the thread that has just stopped is resumed, with its own pending signal. PTRACE_SYSCALL can fail when that thread is already dying, for example because another thread called `_exit`. The present loop breaks on such a failure and waits for `child`, which could hang for the reason above. Ignoring the failure is right here, because the next wait on the group reports the end. Entry and exit stops need no bookkeeping per thread, since PTRACE_GET_SYSCALL_INFO states which one it is, provided it is asked about the stopped thread. SystemCall gets that thread's id too, so String still works if the first thread has ended before the others.

For callers, a single-threaded action is offered the same entries in the same order. An action with threads now also offers the workers' calls, including those of thread start-up, and the order between threads depends on scheduling. A `kill_here` that counts calls would notice this, while one that matches a name would not. During the decision only the calling thread is certain to be stopped. Another thread can run on, but only to its own next stop, because the parent resumes nothing in the meantime. The comment at the top of the namespace has to say so.

A test should perform a rename on a joined std::thread and expect Outcome::Killed, the old name still present and the new one absent. A second should use a predicate that always returns false and expect Finished with the rename done, which pins down that neither the clone event nor the initial SIGSTOP harms the child. A third should keep an idle worker alive while the first thread is killed, because that is where an incomplete reap would hang. It is also worth checking that an unrelated child of the test process can still be waited for afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -12,10 +13,11 @@
 
 namespace vantorel::test_support {
 
-// Runs an action in a forked child under ptrace and stops it around its system calls, so that the
-// caller can pick the moment it dies. RunKilledAt shows `kill_here` each call entry it can read as
-// a SystemCall, and the child stays stopped while `kill_here` decides. String and IsRenameTo read
-// file names from the child's memory, so they belong inside that decision.
+// Runs an action in a forked child under ptrace and stops each of its threads around their system
+// calls, so that the caller can pick the moment it dies. RunKilledAt shows `kill_here` each call
+// entry it can read as a SystemCall, and the calling thread stays stopped while `kill_here`
+// decides; another thread may run on meanwhile, but no further than its own next stop. String and
+// IsRenameTo read file names from the child's memory, so they belong inside that decision.
 std::string SystemCall::String(int k) const {
     std::string text;
     char chunk[256];
@@ -52,6 +54,40 @@
     return to >= 0 && call.String(to).ends_with(name);
 }
 
+namespace {
+
+// Waits for the next stop of any thread of `child` and returns the id of that thread, or 0 once
+// the whole process has ended. The wait names the child's process group, so that it leaves other
+// children of the test process alone. Threads that end are taken out of `started`, since the
+// kernel can use their ids again.
+pid_t NextStop(pid_t child, std::set<pid_t>& started, int& status) {
+    for (;;) {
+        const pid_t tid = ::waitpid(-child, &status, __WALL);
+        if (tid < 0) {
+            return 0;
+        }
+        if (WIFSTOPPED(status)) {
+            return tid;
+        }
+        if (tid == child) {
+            return 0;
+        }
+        started.erase(tid);
+    }
+}
+
+// Kills the child and reaps all of its threads. The end of the first thread is reported only after
+// the other traced threads have been reaped, so waiting for `child` alone could hang.
+void KillAndReap(pid_t child, std::set<pid_t>& started) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (NextStop(child, started, status) != 0) {
+        // A stop from before the kill: SIGKILL wakes the thread without our help.
+    }
+}
+
+} // namespace
+
 Outcome RunKilledAt(const std::function<void()>& action,
                     const std::function<bool(const SystemCall&)>& kill_here) {
     const pid_t child = ::fork();
@@ -59,6 +95,10 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        // In a process group of its own, all of the child's threads can be waited for at once.
+        if (::setpgid(0, 0) != 0) {
+            ::_exit(1);
+        }
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP); // the parent sets its options, then lets it go on
         // An exception must not unwind into the child's copy of the caller's stack, or the child
@@ -73,33 +113,39 @@
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
         throw std::runtime_error("child did not stop for tracing");
     }
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    // The threads whose initial SIGSTOP is over; the child's own was the stop just waited for.
+    std::set<pid_t> started{child};
+    // PTRACE_O_TRACECLONE attaches each thread the child starts, with these same options.
+    constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, kOptions) != 0) {
+        KillAndReap(child, started);
         throw std::runtime_error("cannot trace the child");
     }
+    pid_t tid = child; // the thread that stopped last, and so the one to resume
     int signal = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) {
-            break;
-        }
+        // This fails when the thread is already dying; NextStop then collects its end.
+        ::ptrace(PTRACE_SYSCALL, tid, nullptr, signal);
         signal = 0;
-        if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) {
+        tid = NextStop(child, started, status);
+        if (tid == 0) {
             return Outcome::Finished;
-        }
-        if (!WIFSTOPPED(status)) {
-            continue;
         }
         // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of a system call stop, 5 | 128 = 133,
         // which tells it from a real SIGTRAP (5).
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            signal = WSTOPSIG(status); // a signal of the child's own: delivered as it was
+            // Two stops come from the tracing itself and must not reach the child as signals: the
+            // SIGTRAP of a thread that has just started another, and the SIGSTOP with which a new
+            // thread begins. Any other signal is the child's own: delivered as it was.
+            const bool announces_thread = (status >> 16) == PTRACE_EVENT_CLONE;
+            const bool begins = WSTOPSIG(status) == SIGSTOP && started.insert(tid).second;
+            signal = announces_thread || begins ? 0 : WSTOPSIG(status);
             continue;
         }
         __ptrace_syscall_info info{};
-        // A call stops the child on entry and again on exit; by the exit the kernel has done the
+        // A call stops its thread on entry and again on exit; by the exit the kernel has done the
         // work, so only entries are offered.
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY) {
             continue;
         }
@@ -107,14 +153,11 @@
         for (std::size_t k = 0; k < args.size(); ++k) {
             args[k] = info.entry.args[k];
         }
-        if (kill_here(SystemCall(child, static_cast<long>(info.entry.nr), args))) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        if (kill_here(SystemCall(tid, static_cast<long>(info.entry.nr), args))) {
+            KillAndReap(child, started);
             return Outcome::Killed;
         }
     }
-    ::waitpid(child, &status, 0);
-    return Outcome::Finished;
 }
 
 } // namespace vantorel::test_support
